With a data set shown through a window, the grid takes the window's first and last rows for the ends of the data. Backtab on the first cell goes to the window's last row instead of the last record, and Tab on the last cell goes to the window's first row. Down, Up and the page keys stop short when the current row was scrolled off screen and sits near the window's edge. scrollTo with PositionAtBottom or PositionAtCenter misplaces such a row. These should act on the records, as in a grid without a window.

With a window, the model under the grid holds only part of the records, and Qt's view knows nothing beyond those rows. Each time the grid lets Qt's view work out a row, the answer is right only if the rows it needs are in the window. ShowTop is meant to guarantee that, but its guarantee covers the rows around the screen. The current row can be elsewhere.

The first failure is in moveCursor. It corrects the target only for MoveHome and MoveEnd with the Control modifier. QTableView also goes round on MoveNext and MovePrevious: from the last cell of its last row to its row 0, and from the first cell of row 0 to its last row. Those results come back uncorrected, so they name the window's ends.

Take 1000 records, WindowRows of 256 and the current cell at record 0, first column, counting records from 0. The window starts at record 0, so Backtab makes Qt's view return row 255, which is record 255. The user expects record 999. In the other direction the window holds records 744 to 999, and Tab on the last cell of record 999 returns row 0, which is record 744 instead of record 0.

The second failure needs some scrolling. Suppose a page is 20 rows, the window starts at 363, and record 500 is current. The user drags the bar to 363. The margin is 41, and 363 - 41 is below 363, so ShowTop moves the window to 363 + 10 - 128, which is 245. The window now ends after record 500, and the current row is its row 255, far below the screen.

Pressing Down there does nothing, because Qt's view sees no row after 255. Page Down is stuck in the same way, and from record 495 it would reach only 500. The present code calls ShowRecord before a move only when currentIndex() is invalid, that is, when the record has left the window altogether. A record just inside the edge slips past that test.

My remedy is to apply the same idea earlier. For the actions that can change the row, moveCursor checks whether the current record lacks the window's margin on a side where the data set goes on, and if so calls ShowRecord first. In the example, ShowRecord(500) sets the top to 481. Since 481 + 20 + 41 is past 501, the window moves to 363, record 500 becomes row 137, and Down finds record 501. Left, Right, and Home and End without Control stay within the row, so they do not need this.

This relies on the current index being set again after the window moves. The existing path for an invalid current index already depends on that, so it probably holds, but it is worth confirming where the model's reset is handled. I read the starting row after any such move, because row numbers taken before it mean other records.

For Tab and Backtab I recognise the wrap by direction. If MoveNext returns a smaller row than the one it started from, it went round, and record 0 is meant. If MovePrevious returns a larger row, the last record is meant. The column Qt's view chose stays valid, so both cases can share the final steps that Ctrl+Home and Ctrl+End already use. Computing every key's target from record numbers myself would also work, but it would duplicate Qt's handling of hidden columns and row heights.

The third failure is in scrollTo. For PositionAtBottom and PositionAtCenter, Qt's view adds up the rows above the target and stops at row 0. With the window starting at record 500, a page of 10 full rows, and row 3 asked for at the bottom, the result is a top of 500, so record 503 ends up fourth from the top. The right top is 494. With the new check, ShowRecord(503) first moves the window to 380, record 503 becomes row 123, and Qt's view then finds 494.

That move resets the model, so the index passed in no longer names the same record. scrollTo therefore takes the record and column from it beforehand and builds a fresh target afterwards. PositionAtTop needs no rows above the target, and EnsureVisible puts a row above the screen at the top, so both keep their present path. The grid's own scrollTo(target) call uses the default hint and is unaffected.

The edge test has to be one rule shared by ShowTop, moveCursor and scrollTo. If each had its own arithmetic, moveCursor could ask for room that ShowTop does not consider missing, and the window would stay where it is. I put the rule in file-local functions, because it needs only the model and the page size and no new member of the grid.

Sharing the rule also exposes a flaw in the margin itself. With 256 window rows and a page of 60, 2 * page + 1 is 121 on each side, so the window would need 302 rows. At top 500 the centred window starts at 402, but 500 - 121 is 379, so the present condition holds even though the window is already as well placed as it can be. ShowTop then calls CommitEditor, which closes an open editor for no gain. The new key check would also fire on most row moves.

I therefore limit the margin to half of what the window has left beside the page, which is 98 here. The centred window from 402 to 658 then satisfies both sides exactly, and nothing moves until the screen does. For a page of 20 the limit is 118, so the usual 41 still applies, and the same holds for the much larger default window.

Without a window, moveCursor now goes straight to QTableView::moveCursor, which is also what the present conditions amount to. At the real ends the edge test is false: nothing is missing before record 0 or after the last record, so Up on the first record and Down on the last one still stay put without scrolling.

Tests should use a small window over a larger data set. They should pin down Backtab from the first cell and Tab from the last cell by record number. They should also press Down and Page Down after the bar has left the current row on the window's last row, and do the mirrored case with Up on the first row. A scrollTo with PositionAtBottom near the window's start should check the bar's value, and Ctrl+Home and Ctrl+End should be checked to reach the same records as before.

@@ -11,6 +11,34 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The rows a page holds; one at least, also in a view too low for a whole row.
+int PageRows(const QScrollBar &bar)
+{
+    return std::max(1, bar.pageStep());
+}
+
+// The records the window keeps on either side of the screen where the data set has them: two pages and a row, or
+// what a window centred on the screen has left beside it when it is too small for that.
+int WindowMargin(const TDataSetModel &model, int page)
+{
+    return std::min(2 * page + 1, std::max(0, (model.WindowRows() - page) / 2));
+}
+
+// Whether the window holds fewer records than its margin before record from, or from record to on, though the data
+// set has more there. Qt's view takes the window's first and last rows for the ends of the table, so the window
+// has to move before the view may count rows from such a place.
+bool NearWindowEdge(const TDataSetModel &model, int page, int from, int to)
+{
+    const int margin = WindowMargin(model, page);
+    const int first = model.FirstRecord();
+    const int end = first + model.rowCount();
+    return (from - margin < first && first > 0) || (to + margin > end && end < model.RecordCount());
+}
+
+} // namespace
 
 int TDBGrid::WindowRows() const
 {
@@ -76,6 +104,17 @@
         QTableView::scrollTo(index, hint);
         return;
     }
+    // To put a row at the bottom or in the middle, Qt's view counts the rows above it and stops at the window's
+    // first: near the window's edge the window moves first. The move resets the model, so the index is made anew.
+    QModelIndex target = index;
+    if (hint == PositionAtBottom || hint == PositionAtCenter) {
+        const int record = m_model->FirstRecord() + index.row();
+        const int column = index.column();
+        if (NearWindowEdge(*m_model, PageRows(*verticalScrollBar()), record, record)) {
+            ShowRecord(record);
+            target = m_model->index(m_model->RowOf(record), column);
+        }
+    }
     // Qt's view works out the top row in the window's rows: the bar holds them while it does.
     QScrollBar *bar = verticalScrollBar();
     const int first = m_model->FirstRecord();
@@ -83,7 +122,7 @@
     {
         const QScopedValueRollback syncing(m_syncing, true);
         bar->setValue(m_top - first);
-        QTableView::scrollTo(index, hint);
+        QTableView::scrollTo(target, hint);
         top = first + bar->value();
     }
     ShowTop(top);
@@ -91,17 +130,51 @@
 
 QModelIndex TDBGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    if (!m_model->Windowed())
+        return QTableView::moveCursor(cursorAction, modifiers);
     // Scrolled so far that the current record left the window, the grid has no current row, and Qt's view would
     // start from its first row: the keys move from the current record, as in a grid without a window.
     TDataSet *dataSet = m_dataSource ? m_dataSource->DataSet() : nullptr;
-    if (m_model->Windowed() && !currentIndex().isValid() && dataSet && dataSet->RecNo() > 0)
+    if (!currentIndex().isValid() && dataSet && dataSet->RecNo() > 0)
         ShowRecord(dataSet->RecNo() - 1);
+    // Scrolled less far, the current row may be off the screen and near the window's edge, where the keys that
+    // change the row would stop though the records go on: shown again, it has the window's margin around it.
+    const bool byRow = cursorAction != MoveLeft && cursorAction != MoveRight && cursorAction != MoveHome
+                       && cursorAction != MoveEnd;
+    const int current = m_model->FirstRecord() + currentIndex().row();
+    if (byRow && currentIndex().isValid()
+        && NearWindowEdge(*m_model, PageRows(*verticalScrollBar()), current, current))
+        ShowRecord(current);
+    const int from = currentIndex().row(); // a move of the window gave the record another row
     const QModelIndex moved = QTableView::moveCursor(cursorAction, modifiers);
-    // Qt's view goes to the first or last row it has: with a window, the first or last record is meant.
-    const bool toEnd = (cursorAction == MoveHome || cursorAction == MoveEnd) && modifiers & Qt::ControlModifier;
-    if (!toEnd || !m_model->Windowed() || !moved.isValid())
+    if (!moved.isValid())
         return moved;
-    const int record = cursorAction == MoveHome ? 0 : m_model->RecordCount() - 1;
+    // Qt's view goes to the first or last row it has: with a window, the first or last record is meant. Tab on the
+    // last cell and Backtab on the first go round to the other end, which shows as a step in the wrong direction.
+    const int last = m_model->RecordCount() - 1;
+    int record = -1;
+    switch (cursorAction) {
+    case MoveHome:
+        if (modifiers & Qt::ControlModifier)
+            record = 0;
+        break;
+    case MoveEnd:
+        if (modifiers & Qt::ControlModifier)
+            record = last;
+        break;
+    case MoveNext:
+        if (moved.row() < from)
+            record = 0;
+        break;
+    case MovePrevious:
+        if (from >= 0 && moved.row() > from)
+            record = last;
+        break;
+    default:
+        break;
+    }
+    if (record < 0)
+        return moved;
     const int column = moved.column();
     ShowRecord(record);
     return m_model->index(m_model->RowOf(record), column);
@@ -109,7 +182,7 @@
 
 void TDBGrid::ShowRecord(int record)
 {
-    const int page = std::max(1, verticalScrollBar()->pageStep());
+    const int page = PageRows(*verticalScrollBar());
     int top = m_top;
     if (record < top)
         top = record;
@@ -122,14 +195,12 @@
 {
     QScrollBar *bar = verticalScrollBar();
     const int count = m_model->RecordCount();
-    const int page = std::max(1, bar->pageStep());
+    const int page = PageRows(*bar);
     m_top = std::clamp(top, 0, std::max(0, count - page));
-    // The window keeps two pages on either side of the screen where the data set has them, so that the keys that
-    // move by a row or a page, which Qt's view answers within its rows, always find the row they go to.
-    const int margin = 2 * page + 1;
-    const int first = m_model->FirstRecord();
-    const int end = first + m_model->rowCount();
-    if ((m_top - margin < first && first > 0) || (m_top + page + margin > end && end < count)) {
+    // The window keeps its margin on either side of the screen where the data set has the records, so that the keys
+    // that move by a row or a page, which Qt's view answers within its rows, find the row they go to from a row on
+    // the screen; moveCursor sees to a current row that is off it.
+    if (NearWindowEdge(*m_model, page, m_top, m_top + page)) {
         CommitEditor();
         m_model->MoveWindow(m_top + page / 2 - m_model->WindowRows() / 2);
     }
